A transparent CColorEdit can show its parent's background out of step. A pattern or hatch brush used by the parent is tiled from the wrong point, and the picture is displaced when the edit is drawn into a DC with a shifted origin. The background should line up in both cases.

When the edit is transparent, `AnswerCtlColor` returns the brush from `UnderBrush`, a pattern brush of what the parent paints beneath the edit. To make that picture, the code shifts the memory DC's viewport by `-rc.left`, `-rc.top` and sends `WM_PRINTCLIENT` to the parent. The viewport moves the parent's coordinates but not the DC's brush origin, which GDI keeps in device units. A parent that fills with a pattern brush therefore has its tiles start at the picture's corner instead of at its own client corner. The same assumption appears when the finished brush is used: the comment says the pattern starts where the DC's brush origin is, but that is the edit's client corner only if the DC is unshifted.

Take an edit whose corner is at (13, 5) in a parent that fills with an 8 by 8 pattern from its client origin. On screen that point shows tile pixel (5, 5), but the picture now gets tile pixel (0, 0) there. With the brush origin of the memory DC also at (-13, -5), picture pixel (0, 0) gets tile pixel (5, 5), and the seam disappears. For the second case, take a DC with viewport origin (20, 10) and brush origin (0, 0). The edit's corner then shows picture pixel (20, 10), assuming the picture is larger than that. Setting the brush origin to (20, 10) makes the corner show picture pixel (0, 0).

I convert logical (0, 0) with `LPtoDP` rather than reading only the viewport origin, because a window origin can move the corner too. On an unshifted DC the result is (0, 0), the default brush origin, so ordinary painting stays as it is. The origin has to stay set after `AnswerCtlColor` returns, since the edit fills with the brush afterwards. Code that draws the edit into a shared DC and then uses its own pattern brushes would notice this, and that still has to be checked. The hollow fallback needs no origin, so it stays unchanged. A parent that sets an absolute brush origin itself while painting still overrides mine.

A test should give a transparent edit a parent that paints a pattern, place the edit off the tile grid, and compare the brush's pixels with the parent's. A second test should pass a memory DC with a shifted viewport and check its origin with `GetBrushOrgEx`.

@@ -21,7 +21,15 @@
     dc->SetTextColor(m_clrText);
     if (m_bTransparent) {
         dc->SetBkMode(TRANSPARENT);
-        if (HBRUSH under = UnderBrush()) return under;
+        if (HBRUSH under = UnderBrush()) {
+            // A brush origin is in device units and does not follow the DC's viewport, so it is put
+            // at the device point of the edit's client corner: the DC may be a shifted one, as when
+            // the edit is drawn into a larger picture.
+            POINT corner = {0, 0};
+            ::LPtoDP(dc->GetSafeHdc(), &corner, 1);
+            ::SetBrushOrgEx(dc->GetSafeHdc(), corner.x, corner.y, nullptr);
+            return under;
+        }
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     }
     dc->SetBkColor(m_clrBack);
@@ -49,8 +57,11 @@
     if (!made) return nullptr;
     HBITMAP old = memory.SelectObject(&picture);
     // The parent paints its client area as for the screen, shifted so the edit's corner is the
-    // picture's; the pattern starts at the edit's own client origin, where the DC's brush origin is.
+    // picture's. The viewport does not move the brush origin, so that is shifted too: the parent's
+    // own pattern brushes then tile as on the screen. The picture starts at the edit's client
+    // corner, where AnswerCtlColor puts the brush origin of the edit's DC.
     ::SetViewportOrgEx(memory.GetSafeHdc(), -rc.left, -rc.top, nullptr);
+    ::SetBrushOrgEx(memory.GetSafeHdc(), -rc.left, -rc.top, nullptr);
     ::SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.GetSafeHdc()), PRF_CLIENT | PRF_ERASEBKGND);
     ::SetViewportOrgEx(memory.GetSafeHdc(), 0, 0, nullptr);
     memory.SelectObject(old);
